Some schedule view tests can pass or mislead when one of their own steps never happens. A Cancel button in the schedule list dialog that does nothing passes both tests that press it, because an untouched dialog already looks rejected. A missing OK or Cancel button crashes the test program. When a row to select is missing, the test still goes on and may delete whichever row happens to be current. Each of these failures should stop the test at the step that failed, and pressing OK or Cancel should count only if the dialog really closes.

Two helpers in the anonymous namespace carry steps that the tests rely on. `selectRow` makes a named row current, and `dialogButton` finds a standard button of a `ScheduleListDlg`. Both can fail, and in both cases the calling test learns about it too late or not at all.

In `selectRow` the cause is how `QVERIFY` works: on failure it records the failure and returns from the enclosing function. Here that function is the helper, so the test carries on with whatever row was current before. The comment above the helper admits this. Most callers go on to remove the current row, so the steps that follow act on the wrong schedule.

Take the second removal in the test that removes Alpha FM and then Gamma FM. Suppose the tree has lost the Gamma FM row and Beta FM is current. Under the present lines, `selectRow` records a failure and returns, `removeCurrent` takes Beta FM out, and the comparison of `savedNames()` then works on a list that the test never meant to produce. With a `bool` result checked by the caller, `selectRow` returns false and the test ends before the second `removeCurrent`.

`dialogButton` has a different problem. It returns null when the box or the button is absent, and the tests call `click()` on the result directly. A missing button therefore means a null pointer dereference, which takes the rest of the test program with it instead of failing one test.

The quieter problem is Cancel. A `QDialog` starts with the result 0, and `QDialog::Rejected` is 0 as well. The test that deletes a row and then cancels compares `dialog.result()` with `int(QDialog::Rejected)`, and that comparison holds for a dialog nobody has touched. If the Cancel button were disabled or not connected, `click()` would have no effect, the result would still be 0 and the list would still hold only Beta FM. The test would pass without Cancel having done anything.

The test for edits has the same hole in its first round. It expects the file prefix to remain "Morning" after Cancel, and it remains "Morning" just as well if the button does nothing. It doesn't look at the dialog's result in either round. Only the OK round would notice a dead button, because that round expects "Evening".

So I want one helper that presses a button and reports whether the dialog closed. `closeWith` looks the button up, returns false if there is none, shows the dialog, clicks, and returns `!dialog.isVisible()`. Showing the dialog is what makes the answer meaningful: a dialog that was never shown is invisible before the click as well as after it. For a working Cancel, visibility goes from true to false and the helper returns true. For a dead Cancel it stays true, the helper returns false, and the `QVERIFY` in the test fails.

I considered a `QSignalSpy` on the `rejected` signal instead. It would catch a dead Cancel too, but each test would need its own spy, and OK would need a different signal. It would also depend on how the dialog handles Cancel internally, because closing a hidden dialog does not necessarily go through `reject()`. Visibility is what a user sees, and the same check serves both buttons. `show()` makes the widget visible at once, so no wait for exposure is needed before the click.

For `selectRow` I could keep the `QVERIFY` and have every caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and takes a second statement per call. A `bool` that the caller wraps in `QVERIFY` puts the reported line in the test itself. I also make the helper insist on exactly one match. At present it takes the first hit, so with two rows named Alpha FM a test would silently work on whichever comes first. Finally it checks that the row really has become current, since `setCurrentItem` reports nothing back.

The existing checks all stay. The comparison with `QDialog::Rejected` is still worth having once the dialog is known to have closed, because it then separates a rejection from an acceptance. In the edits test I add the matching result check for both rounds, expecting `Accepted` for OK and `Rejected` for Cancel. It stands after the closing check, so it can no longer pass on a dialog that is still open.

The changed checks should hold with the program as it stands. A connected standard button hides the dialog whether it leads to `accept()`, `reject()` or, on a visible dialog, `close()`. I assume that showing the dialog does not fill its tree again, which would throw away the copy changed to "Evening"; that is probably so, and the OK round would reveal it if it were not. In the case with the fired schedule, only the dialog variant goes through `closeWith`, so the page variant keeps its steps.

Two comments have to follow the code. The one on `dialogButton` says that the tests click its result directly, and the one on `selectRow` describes the test going on after a failure; neither will be true. The calls themselves change only in form: each `selectRow` goes inside a `QVERIFY`, and each direct click becomes a checked `closeWith`. No new include is needed, since the dialog, the button box and the tree are already used here.

@@ -94,22 +94,38 @@
     return icon.pixmap(16, 16).toImage();
 }
 
-// Null if the dialog has no such box or the box has no such button; the tests click the result
-// directly.
+// Null if the dialog has no such box or the box has no such button. The tests press a button by
+// way of closeWith(), which checks for that.
 QPushButton *dialogButton(const ScheduleListDlg &dialog, QDialogButtonBox::StandardButton which)
 {
     auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     return box ? box->button(which) : nullptr;
 }
 
-// Matches the whole name in column 0 and takes the first hit. QVERIFY leaves only this helper when
-// it fails: the failure is recorded, but the calling test goes on with the row that was current
-// before.
-void selectRow(QTreeWidget &tree, const QString &name)
+// Presses the button and tells whether that closed the dialog. False also if there is no such
+// button. Call it inside QVERIFY, so that the test ends where the step failed.
+bool closeWith(ScheduleListDlg &dialog, QDialogButtonBox::StandardButton which)
+{
+    QPushButton *button = dialogButton(dialog, which);
+    if (!button)
+        return false;
+    // The result can't show that Cancel worked: it is 0 from the start, the same as Rejected. Only
+    // a dialog that is visible before the click can be seen to close.
+    dialog.show();
+    button->click();
+    return !dialog.isVisible();
+}
+
+// Makes the row with this whole name in column 0 the current one. False if there is no such row,
+// if several rows have the name, or if the row did not become current. Call it inside QVERIFY:
+// a test that went on would work on the row that was current before.
+bool selectRow(QTreeWidget &tree, const QString &name)
 {
     const QList<QTreeWidgetItem *> found = tree.findItems(name, Qt::MatchExactly, 0);
-    QVERIFY(!found.isEmpty());
+    if (found.size() != 1)
+        return false;
     tree.setCurrentItem(found.first());
+    return tree.currentItem() == found.first();
 }
 
 } // namespace
@@ -270,13 +286,13 @@
     boxes.answer(QT_EXT::MsgYes);
     boxes.answer(QT_EXT::MsgYes);
 
-    selectRow(tree, QStringLiteral("Alpha FM"));
+    QVERIFY(selectRow(tree, QStringLiteral("Alpha FM")));
     tree.removeCurrent();
     QCOMPARE(boxes.last().text, QStringLiteral("This will remove the current schedule. Are you sure?"));
     QCOMPARE(rowNames(tree), (QStringList{"Beta FM", "Gamma FM"}));
     // The file changes with the removal itself; no separate save is needed.
     QCOMPARE(savedNames(), (QStringList{"Beta FM", "Gamma FM"}));
-    selectRow(tree, QStringLiteral("Gamma FM"));
+    QVERIFY(selectRow(tree, QStringLiteral("Gamma FM")));
     tree.removeCurrent();
     QCOMPARE(savedNames(), (QStringList{"Beta FM"}));
     // Removing a schedule deleted its system task.
@@ -382,7 +398,7 @@
 
     QT_EXT::ScopedMessageBoxAnswers boxes;
     boxes.answer(QT_EXT::MsgYes);
-    selectRow(*tree, QStringLiteral("Alpha FM"));
+    QVERIFY(selectRow(*tree, QStringLiteral("Alpha FM")));
     QTest::keyClick(tree, Qt::Key_Delete);
     QCOMPARE(storedNames(*m_list), QStringList{"Beta FM"});
     QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
@@ -443,7 +459,7 @@
     if (inDialog) {
         // The dialog still has a copy of Alpha FM in its tree. OK hands its copies back, and the
         // one whose record is gone must not be added as a new schedule.
-        dialogButton(dialog, QDialogButtonBox::Ok)->click();
+        QVERIFY(closeWith(dialog, QDialogButtonBox::Ok));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     } else {
         // Any change on the page hands its copies back.
@@ -469,7 +485,10 @@
         // Changes the copy directly, as the editor would, so no modal window is needed here.
         copy->setFilePrefix(QStringLiteral("Evening"));
         dialog.tree()->refresh();
-        dialogButton(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        // A Cancel that did nothing would leave "Morning" in place too, so the dialog has to be
+        // seen closing before the prefixes mean anything.
+        QVERIFY(closeWith(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
+        QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(all().first()->filePrefix(), ok ? QStringLiteral("Evening") : QStringLiteral("Morning"));
         ScheduleList reread;
         reread.setFileName(m_list->fileName());
@@ -494,12 +513,13 @@
     QVERIFY(deleteButton);
     QT_EXT::ScopedMessageBoxAnswers boxes;
     boxes.answer(QT_EXT::MsgYes);
-    selectRow(*dialog.tree(), QStringLiteral("Alpha FM"));
+    QVERIFY(selectRow(*dialog.tree(), QStringLiteral("Alpha FM")));
     deleteButton->click();
     // The deletion is in the file before either button of the dialog is pressed, unlike an edit,
     // which waits for OK.
     QCOMPARE(savedNames(), QStringList{"Beta FM"});
-    dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+    // The result alone would also fit a dialog that nobody has closed.
+    QVERIFY(closeWith(dialog, QDialogButtonBox::Cancel));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Cancel drops the dialog's copies but doesn't bring the record back.
     QCOMPARE(storedNames(*m_list), QStringList{"Beta FM"});
@@ -513,7 +533,7 @@
     tree.setSchedules(all(), false);
     QT_EXT::ScopedMessageBoxAnswers boxes;
     boxes.answer(QT_EXT::MsgNo);
-    selectRow(tree, QStringLiteral("Alpha FM"));
+    QVERIFY(selectRow(tree, QStringLiteral("Alpha FM")));
     tree.removeCurrent();
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(rowNames(tree), QStringList{"Alpha FM"});
